Building the agent part of `qv config show` does work whose result is thrown away. For OpenCode, oh-my-pi and Pi, it checks whether the plug-in file exists even when that file is already known to be current. The Claude status line check parses the whole settings file even when its text cannot hold the command, and it stores every word of the command before comparing any. Please stop this wasted work, so that the page asks less of the file system and memory. The page text and the status line answer must stay exactly the same.

The clearest waste is in render_agent_sections. For OPENCODE, OH-MY-PI and PI, it passes two function results to plugin_section, one for current and one for exists. C++ evaluates both arguments before the call, so both checks always run. Yet plugin_section tests current first and reads exists only in the else branch. For an up-to-date plug-in, which should be the usual state after an install, the second check buys nothing. Each of these checks probably resolves a path and touches the disk, so dropping one is worth more than saving a string copy.

I keep plugin_section as it is, because the header declares it and its two bool parameters are part of that interface. Making exists a callable would defer the check too, but it would change the signature or need a second function beside it. Storing the first answer in a local current and passing current || the existence check gives the same laziness through short-circuit evaluation. With current true, the existence function is not called and exists arrives as true, which plugin_section ignores, so the section still says "Plugin installed". With current false, the existence function runs as before and picks between "Plugin outdated" and "Plugin not installed".

This makes render_agent_sections rely on plugin_section testing current before exists. If someone later reordered those branches, a current file would be shown as outdated, because exists is now true whenever current is. I therefore extend the comment in plugin_section to say that a caller may leave the existence check out for a current file. The comment in render_agent_sections gives the same reason from the other side.

The second waste is in claude_statusline_configured. Once the settings text is read, json::parse builds a tree of the whole document, and the answer depends on one string in it. The header promises true only when the command has the words "list" and "statusline" one after the other. If the raw text does not contain statusline, the decoded command can contain it only when a JSON escape spells part of the word, and every JSON escape starts with a backslash. So a text with neither statusline nor a backslash can be answered with false before parsing. The key statusLine has a capital L and does not trigger the search by itself.

The backslash condition is what keeps this exact. A command written as "qv list \u0073tatusline" decodes to "qv list statusline" and must still count as configured. A search for the plain word alone would miss it, whereas with the backslash test such a file goes on to the parser. Malformed JSON that holds neither the word nor a backslash returned false after a failed parse and now returns false before it. The cost is that settings with backslashes for other reasons are still parsed in full, which I accept. The install command for the status line also asks this function, so its answer has to stay the same there too.

The third waste is in runs_statusline. It collects every word into a std::vector and then searches for the pair. Only the previous word matters for the next one, so one bool, after_list, is enough, and the scan can return at the first match. For "qv list statusline --x", the present code stores four words and matches at index 1. The new loop sets after_list at list, returns true at statusline and never looks at --x.

For "qv list --x statusline", after_list becomes true at list and false again at --x, so the result is false, as it is today. In "qv list list statusline", the second list sets the flag again and the pair is still found. Trailing white space yields one empty word, which the present code drops through the i > start test. In the new loop that word equals neither "list" nor "statusline", and the loop then ends, so it needs no test of its own. An empty command never enters the loop.

Tests should pin the answers rather than the savings. For the status line, I would cover the adjacent pair, the separated pair, the repeated list, trailing spaces, a settings file without the word, and one that spells the word with an escape. For the three plug-in files, the current, outdated and missing states should each produce the same section text as before. The escaped command matters most, because it is the case a careless shortcut would break.

@@ -41,23 +41,22 @@
 }
 
 // Splits the command on white space and looks for the two words side by side, so options before or
-// after them do not matter: "qv list statusline --x" gives qv, list, statusline, --x and matches
-// at index 1, while "qv list --x statusline" does not match.
+// after them do not matter: "qv list statusline --x" gives qv, list, statusline and matches there,
+// while "qv list --x statusline" does not match. Only the previous word bears on the next one, so
+// the words are compared as they are found and none is stored.
 bool runs_statusline(std::string_view command) {
-  std::vector<std::string_view> words;
+  bool after_list = false;
   size_t i = 0;
   while (i < command.size()) {
     while (i < command.size() && std::isspace(static_cast<unsigned char>(command[i]))) ++i;
-    // Trailing white space leaves start at the end of the text, and the length test below then
-    // keeps an empty word out of the list.
+    // Trailing white space leaves start at the end of the text, and the empty word that results
+    // equals neither of the two.
     size_t start = i;
     while (i < command.size() && !std::isspace(static_cast<unsigned char>(command[i]))) ++i;
-    if (i > start) words.push_back(command.substr(start, i - start));
-  }
-  // Written as w + 1 < size because size - 1 would wrap around for an empty list; an empty or
-  // one-word command never enters the loop.
-  for (size_t w = 0; w + 1 < words.size(); ++w)
-    if (words[w] == "list" && words[w + 1] == "statusline") return true;
+    const std::string_view word = command.substr(start, i - start);
+    if (after_list && word == "statusline") return true;
+    after_list = word == "list";
+  }
   return false;
 }
 
@@ -120,7 +119,12 @@
   if (!dir) return false;
   auto text = utils::read_regular_file(*dir / "settings.json");
   if (!text) return false;
-  auto doc = json::parse(*text);
+  // The command can hold the word "statusline" only when the text does, or when a JSON escape
+  // spells a part of it. Without the word and without a backslash the answer is known unparsed.
+  const std::string_view settings = *text;
+  if (settings.find("statusline") == std::string_view::npos && settings.find('\\') == std::string_view::npos)
+    return false;
+  auto doc = json::parse(settings);
   if (!doc) return false;
   // Each lookup can give null, so the command is looked up only when statusLine was found, and its
   // kind is tested before its text is read.
@@ -132,8 +136,9 @@
 std::string plugin_section(std::string_view label, std::string_view command, bool current, bool exists) {
   std::string out;
   heading(out, label);
-  // current is tested first, so exists only matters for a file that is not current. Updating and
-  // installing use the same command, and only the wording differs.
+  // current is tested first, so exists only matters for a file that is not current, and a caller
+  // may leave the existence check out for a current one. Updating and installing use the same
+  // command, and only the wording differs.
   if (current)
     state_line(out, "Plugin installed");
   else if (exists)
@@ -178,15 +183,22 @@
     out += "\n";
     QV_TRY_VOID(render_codex(out));
   }
-  if (opencode_cli_available())
-    out += "\n" + plugin_section("OPENCODE", "qv config plugins opencode install", plugins::opencode_plugin_current(),
-                                 plugins::opencode_plugin_installed());
-  if (omp_installed())
-    out += "\n" + plugin_section("OH-MY-PI", "qv config plugins omp install", pi::omp_hook_is_current(),
-                                 pi::omp_hook_exists());
-  if (pi_installed())
-    out += "\n" + plugin_section("PI", "qv config plugins pi install", pi::extension_current(),
-                                 pi::extension_installed());
+  // plugin_section ignores exists for a current file, so in the next three blocks the existence
+  // check runs only for a file that is not current.
+  if (opencode_cli_available()) {
+    const bool current = plugins::opencode_plugin_current();
+    out += "\n" + plugin_section("OPENCODE", "qv config plugins opencode install", current,
+                                 current || plugins::opencode_plugin_installed());
+  }
+  if (omp_installed()) {
+    const bool current = pi::omp_hook_is_current();
+    out += "\n" + plugin_section("OH-MY-PI", "qv config plugins omp install", current,
+                                 current || pi::omp_hook_exists());
+  }
+  if (pi_installed()) {
+    const bool current = pi::extension_current();
+    out += "\n" + plugin_section("PI", "qv config plugins pi install", current, current || pi::extension_installed());
+  }
   if (gemini_cli_available()) {
     out += "\n";
     QV_TRY_VOID(render_gemini_extension(out));
